Let a test run choose how the simulated printer's replies are split. Today the split sizes follow one fixed sequence, and a link cuts replies only if its test asked for that, so repeated runs always cover the same few cuts. A host that mishandles a line broken elsewhere goes unnoticed. Setting SIMULATED_LINK_PIECE should replace the largest piece for every link in the run, with 0 meaning uncut, and SIMULATED_LINK_SEED should select another repeatable sequence. Unset or empty variables should leave runs as they are. A value that is not a 32-bit unsigned decimal number should fail loudly.

The link imitates a serial port by handing replies to the host in pieces. When `largest_piece_` is not zero, `deliver` advances `seed_` with a fixed generator and takes a piece of 1 to `largest_piece_` bytes, capped by what is pending. When it is zero, `piece` stays at `pending_.size()` and everything goes over at once. Both inputs are settled before a run starts: the constructor takes the largest piece from the test, and nothing in it touches the seed, which the class starts at 12345.

That repeatability is right for a default, because a failing test has to fail again. The cost is that running the tests a hundred times exercises the same cuts a hundred times. The host's line reader is the code that should survive any cut, and a link built without a largest piece never challenges it at all. I want a way to explore other splits without writing a new test for each one.

The choice has to come from outside the test code, because it applies to a whole run rather than to one case. Another constructor argument would have to be passed through every test that builds a link, and a continuous integration job could not vary it without rebuilding. Environment variables fit better: the constructor is the one place each link goes through, so reading them there reaches every link. Seeding from the system clock would also vary the cuts, but a failure would then be hard to repeat. With a seed that the person running the tests supplies, the failing command is already the way to reproduce it.

I use two variables because they answer different questions. `SIMULATED_LINK_PIECE` decides how finely replies are cut and replaces what the test passed, including zero. `SIMULATED_LINK_SEED` decides where the cuts fall and only matters for a link that splits. A run can set either one alone. Setting the seed alone keeps each test's own largest piece, which is the gentlest variation.

Take a link with a largest piece of 4 and a pending reply `ok\n`, which is 3 bytes. From 12345 the first generator step leaves 54236 in the upper half of the seed. That is 0 modulo 4, so the first piece is 1 byte and the host gets `o`. This is what happens today every time, and it still happens with both variables unset. With `SIMULATED_LINK_SEED=1` the upper half becomes 16838, which is 2 modulo 4, so the first piece is 3 bytes and the whole reply arrives in one read.

Now take a link built with a largest piece of 0 and the same reply. Today the host always receives all 3 bytes together. With `SIMULATED_LINK_PIECE=1` the modulo is always 0, so each piece is exactly 1 byte and the reply needs three reads, whatever the seed. That is the harshest setting for the host. In the other direction, `SIMULATED_LINK_PIECE=0` turns splitting off everywhere, which helps to find out whether a failure depends on splitting in the first place.

A mistyped value must not be ignored. If `SIMULATED_LINK_SEED=12x` quietly fell back to the default, the run would pass and look like coverage that never happened. So the parser requires the whole text to be consumed and throws `std::invalid_argument` with the variable's name and value otherwise. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it skips no leading blanks, and it reports a number beyond 32 bits instead of wrapping it. I treat an empty value as unset, since that is how a shell user commonly clears a variable for one command.

The variables are read each time a link is constructed rather than once per process. The cost is negligible, and it lets a test set a variable, build a link and see the effect. Every link of a run starts from the same seed, just as every link starts from the same default today, so one test's splits do not depend on which tests ran before it. I read both values before `printer_.open(0)`, so a bad value stops the construction before the simulator is touched.

The existing comment in `deliver` says that a run splits its replies the same way each time. That holds from now on for a given seed and largest piece, so the comment needs to say so. The class declaration describes the largest piece as the constructor's argument, which remains accurate while the variable is unset. The override is explained next to the names of the variables.

A test should pin down that seed 1 with a largest piece of 4 delivers `ok\n` whole while the default delivers `o` first, that a piece of 1 overrides a constructor argument of 0, and that `12x`, `-1` and `4294967296` all throw. Tests that assert on exact read boundaries could legitimately fail under an override, and whether there are any still has to be checked. They are unaffected while the variables are unset.

@@ -1,19 +1,57 @@
 /*
  * Connects a host to the simulated printer in virtual time, with test helpers that record the
  * exchange and script requests. Without a delay, bytes reach the printer at once; with one, both
- * directions pass through queues stamped with arrival times. Reading is what moves the clock: it
+ * directions pass through queues stamped with arrival times. Replies can be split into pieces; two
+ * environment variables change the split for a whole run. Reading is what moves the clock: it
  * jumps to the next event or arrival until data comes or the timeout ends. The scripted control
  * times its steps by that clock and by the progress the observer last saw.
  */
 #include "simulated_printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Set for a run of the tests, these change how every link splits the printer's replies, so that
+// the same tests meet other cuts. Unset or empty, each link splits as its test asked.
+//
+// The largest piece in bytes, in place of the one the test passed (0: replies as they are).
+constexpr const char* piece_variable = "SIMULATED_LINK_PIECE";
+// Where the generator of the piece sizes starts. It matters only to a link that splits; the same
+// seed gives the same pieces again.
+constexpr const char* seed_variable = "SIMULATED_LINK_SEED";
+
+// The decimal number in the environment variable |name|, or nothing if it is unset or empty.
+// Anything else throws: a mistyped value would otherwise pass for a run with other splits.
+std::optional<std::uint32_t> environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit unsigned number: " + value);
+  }
+  return number;
+}
+
+}  // namespace
 
 SimulatedPrinterLink::SimulatedPrinterLink(PrinterSimulator& printer, std::size_t largest_piece,
                                            std::uint64_t one_way_ms)
     : printer_(printer), largest_piece_(largest_piece), one_way_ms_(one_way_ms) {
+  // Read for each link, so that all links of a run start from the same seed, whatever ran before.
+  if (const auto piece = environment_number(piece_variable)) largest_piece_ = *piece;
+  if (const auto seed = environment_number(seed_variable)) seed_ = *seed;
   printer_.open(0);
 }
 
@@ -75,9 +113,9 @@
   if (pending_.empty()) return false;
   std::size_t piece = pending_.size();
   if (largest_piece_ != 0) {
-    // A fixed generator picks the piece, so a run splits its replies the same way each time. With
-    // a largest piece of 4 it is 1 to 4 bytes, capped by what is pending; the rest stays for the
-    // next read.
+    // A fixed generator picks the piece, so runs with the same seed and largest piece split their
+    // replies the same way; the environment can choose both. With a largest piece of 4 it is 1 to
+    // 4 bytes, capped by what is pending; the rest stays for the next read.
     seed_ = seed_ * 1103515245u + 12345u;
     piece = std::min(piece, 1 + (seed_ >> 16) % largest_piece_);
   }
